The unit code states the same facts in several places. Minting and re-derivation each choose the raw codec for the source and elided Cids on their own, although a unit verifies only if both choose alike. The sentence about a span outside its source and the backquoted operation and class names are assembled by hand in several error texts. The two entry points for units from outside repeat the same admission sequence. State each of these once, so that one side cannot drift from the other. Results, error values, message texts and the order of checks must stay exactly as they are.

A unit is sealed in `seal_elision` and checked again in `rederive_unit`. Both compute a Cid over the whole source and a Cid over the bytes inside the span, and the check succeeds only if the two functions hash in the same way. At present that agreement rests on four separate calls to `ipld::cid_of_bytes(ipld::Codec::Raw, ...)`, two in each function. If someone changes the codec or the slicing in one of them, the code still compiles, and units that were sealed correctly then fail re-derivation.

The second repetition is in the error texts. `MintError::display` and `RederivationError::display` both build the phrase "does not lie within a source of" from the span and the source length. The first stops after "bytes", while the second goes on with a colon and a reason. The shared part is written out twice, so a rewording of one can easily miss the other.

The names in messages have a similar problem. An operation or verification class appears in backquotes, but the quotes sit inside the neighbouring string literals: one literal ends with a backquote and the next begins with one. This pattern occurs five times across the mint and decode errors. It is hard to read, and a missing quote would go unnoticed by the compiler.

The third repetition matters most for correctness. `admit_unit_json` and `unit_from_canonical` differ only in how they read the unit. After that, both wrap a read error in `UnitInputError`, call `admit_unit`, wrap its error and return the admitted unit. The header describes `admit_unit` as the boundary that every unit from outside crosses right after it is read, and a rule like that should have one implementation behind both entry points.

For the hashing I introduce `hash_raw_bytes`, which fixes the codec, and `hash_raw_range`, which hashes the half-open range [start, end) through it. The second one takes over from `range_of`, whose result is used in these two functions just to be hashed. Keeping `range_of` next to a hashing helper would leave each caller to combine the two, and that combination is exactly what should exist once.

`hash_raw_range` keeps the precondition of `range_of`: start <= end <= bytes.size(), because `subspan` does not check its arguments. I don't move the bounds test into the helper, because the two callers do not apply the same test. `seal_elision` refuses `end <= start` as an empty span before it compares `end` with the source size. `rederive_unit` refuses only `end < start || end > n`, so an empty span gets through to the hash. A common check would either change one of these results or need a switch for the difference.

Take a 10-byte source and the span [2, 5). Today sealing hashes all 10 bytes and then the three bytes from offset 2, each under the raw codec, and re-derivation hashes the same two ranges. With the helpers, the same 10 bytes and the same three bytes go to the same `cid_of_bytes` call, so the Cids are identical and stored units keep their addresses. For the empty span [4, 4) on the re-derivation side, `hash_raw_range` passes on a zero-length subspan, just as the present expression does.

For the span sentence, `outside_source_text` returns the common part without closing punctuation. With the 10-byte source and the span [8, 12), the mint error reads "span [8, 12) does not lie within a source of 10 bytes" both before and after. The re-derivation error has the same words followed by ": the address does not resolve, so there is nothing to re-derive". Only the colon and the reason stay at that call site, because they belong to re-derivation alone.

For the names I use a small template, `quoted_display_name`, because `display_name` is overloaded for `UnitOp` and `VerificationClass` and the quoting is the same for both. Two ordinary overloads would bring back the repetition on a smaller scale. For `UnitOp::Concise`, whose class is `Ground`, the mint text begins "v0 mints elision only: `Concise` has verification class `Ground`, which has no implementation" now, and it will do so afterwards. The comma, the parentheses and the spaces stay in the literals around the names.

I considered sharing the whole statement about an operation and its class between the mint and decode errors. They phrase it differently, though: one says "has verification class", and the other puts the class in parentheses after the operation. A helper for both would need a parameter for the phrasing and would be harder to follow than the two sentences, so I share just the quoted names.

For units from outside, `admit_read_unit` takes the expected value that a reader returns, with the reader's error type as a template parameter. This is needed because the JSON reader and the strict decode fail with different types, and `UnitInputError` holds either in its variant. Each entry point is then a single call that names its reader. The comment explaining why the strict decode has to precede admission stays with `unit_from_canonical`, because it concerns that reader alone.

The sequence itself doesn't change. Suppose a JSON unit is readable but declares depth 3. Today the read succeeds, `admit_unit` returns a depth mismatch, and the caller gets a `UnitInputError` holding that `UnitDecodeError`. Through the helper, the same unit reaches the same `admit_unit` call and the same error is wrapped. Text that can't be read as a unit still returns the reader's own error, moved into the variant, and admission never runs for it.

The C++23 operations on `std::expected`, `transform_error` and `and_then`, could express the admission step as a chain. I prefer the early returns these functions already have, since they show both failure paths plainly. Public signatures stay as they are, and the helpers live in unnamed namespaces, so callers such as the Python binding for `admit_unit_json` need no change. One comment has to follow the code: the note on bounds in `seal_elision` mentions `range_of` and should name the new function.

Tests should pin the results rather than the helpers. Useful cases are the full texts of both span errors for [8, 12) over 10 bytes, the unsupported and not-admitted texts for `Concise` and `Generate`, and the depth mismatch text. A sealed unit for [2, 5) should re-derive to the same source and elided Cids. The same inadmissible unit, given once as JSON and once as canonical bytes, should give equal `UnitDecodeError` values. The existing tests probably cover part of this already, and all of these expectations hold for the present code too.

@@ -24,11 +24,30 @@
   return "span [" + std::to_string(start) + ", " + std::to_string(end) + ")";
 }
 
+// The statement that a span leaves its source, shared by the mint and the re-derivation error. It
+// has no closing punctuation, so a message can end there or go on with a reason.
+std::string outside_source_text(std::uint64_t start, std::uint64_t end, std::uint64_t source_length) {
+  return span_text(start, end) + " does not lie within a source of " + std::to_string(source_length) + " bytes";
+}
+
+// The display name of an operation or a verification class in backquotes, as the messages show it.
+// A template because display_name is overloaded for the two enumerations.
+template <class Named>
+std::string quoted_display_name(Named value) {
+  return "`" + std::string(display_name(value)) + "`";
+}
+
+// The Cid under which a unit names bytes, be it the whole source or the elided part. Sealing and
+// re-derivation must hash alike or no unit would verify, so both take the codec from here.
+ipld::Cid hash_raw_bytes(std::span<const std::uint8_t> bytes) {
+  return ipld::cid_of_bytes(ipld::Codec::Raw, bytes);
+}
+
+// The raw Cid of the bytes in [start, end): for start 2 and end 5, of three bytes from offset 2.
 // Requires start <= end <= bytes.size(), since subspan does not check its arguments. Both callers
-// test the bounds first, which also means the narrowing to size_t loses nothing. For start 2 and
-// end 5 it gives three bytes from offset 2.
-std::span<const std::uint8_t> range_of(std::span<const std::uint8_t> bytes, std::uint64_t start, std::uint64_t end) {
-  return bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+// test the bounds first, which also means the narrowing to size_t loses nothing.
+ipld::Cid hash_raw_range(std::span<const std::uint8_t> bytes, std::uint64_t start, std::uint64_t end) {
+  return hash_raw_bytes(bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 }  // namespace
@@ -69,12 +88,12 @@
   // operation and `source_length` only for a span outside the source.
   switch (kind) {
     case MintErrorKind::UnsupportedOperation:
-      return "v0 mints elision only: `" + std::string(display_name(op)) + "` has verification class `" +
-             std::string(display_name(verification_class(op))) +
-             "`, which has no implementation and no calibrated threshold. Minting it would produce a unit whose "
+      return "v0 mints elision only: " + quoted_display_name(op) + " has verification class " +
+             quoted_display_name(verification_class(op)) +
+             ", which has no implementation and no calibrated threshold. Minting it would produce a unit whose "
              "check nobody can run.";
     case MintErrorKind::SpanOutsideSource:
-      return span_text(start, end) + " does not lie within a source of " + std::to_string(source_length) + " bytes";
+      return outside_source_text(start, end, source_length);
     case MintErrorKind::EmptySpan:
       return span_text(start, end) + " covers no bytes: a unit that addresses nothing cannot be re-derived";
   }
@@ -89,8 +108,8 @@
       return "source mismatch (" + declared_recomputed(declared, recomputed) + ") over " +
              std::to_string(source_length) + " supplied bytes: this is not the material the unit was derived from";
     case RederivationErrorKind::SpanOutsideSource:
-      return span_text(start, end) + " does not lie within a source of " + std::to_string(source_length) +
-             " bytes: the address does not resolve, so there is nothing to re-derive";
+      return outside_source_text(start, end, source_length) +
+             ": the address does not resolve, so there is nothing to re-derive";
     case RederivationErrorKind::Mismatch:
       return "re-derivation mismatch over source[" + std::to_string(start) + ".." + std::to_string(end) + "] (" +
              declared_recomputed(declared, recomputed) + ")";
@@ -103,13 +122,13 @@
 std::string UnitDecodeError::display() const {
   switch (kind) {
     case UnitDecodeErrorKind::NotAdmitted:
-      return "decoded unit declares `" + std::string(display_name(op)) + "` (verification class `" +
-             std::string(display_name(verification_class(op))) +
-             "`), which v0 does not admit: its check has no implementation, so the unit would be unverifiable "
+      return "decoded unit declares " + quoted_display_name(op) + " (verification class " +
+             quoted_display_name(verification_class(op)) +
+             "), which v0 does not admit: its check has no implementation, so the unit would be unverifiable "
              "evidence";
     case UnitDecodeErrorKind::DepthMismatch:
-      return "decoded unit declares depth " + std::to_string(declared_depth) + ", but `" +
-             std::string(display_name(op)) + "` over source material implies depth " + std::to_string(implied_depth) +
+      return "decoded unit declares depth " + std::to_string(declared_depth) + ", but " + quoted_display_name(op) +
+             " over source material implies depth " + std::to_string(implied_depth) +
              ". This is the check the old `Deserialize` derive bypassed.";
     case UnitDecodeErrorKind::EmptySpan:
       return "decoded unit's " + span_text(span.start, span.end) + " covers no bytes and so addresses nothing";
@@ -148,16 +167,16 @@
     return std::unexpected(
         MintError{.kind = MintErrorKind::UnsupportedOperation, .op = op, .start = start, .end = end});
   if (end <= start) return std::unexpected(MintError{.kind = MintErrorKind::EmptySpan, .start = start, .end = end});
-  // Together with start < end from the check before, this bounds both offsets, as range_of
+  // Together with start < end from the check before, this bounds both offsets, as hash_raw_range
   // requires.
   if (end > source.size())
     return std::unexpected(MintError{
         .kind = MintErrorKind::SpanOutsideSource, .start = start, .end = end, .source_length = source.size()});
-  // The source Cid covers all the bytes and the elided Cid just the span, both under the raw
-  // codec. The initialisers go by position, so they must follow the field order of RawUnit. `root`
-  // is taken as given.
-  return RawUnit{UnitOp::Elide, ipld::cid_of_bytes(ipld::Codec::Raw, source),
-                 {start, end},  ipld::cid_of_bytes(ipld::Codec::Raw, range_of(source, start, end)),
+  // The source Cid covers all the bytes and the elided Cid just the span; rederive_unit recomputes
+  // both with the same two functions. The initialisers go by position, so they must follow the
+  // field order of RawUnit. `root` is taken as given.
+  return RawUnit{UnitOp::Elide, hash_raw_bytes(source),
+                 {start, end},  hash_raw_range(source, start, end),
                  root,          kImpliedUnitDepth,
                  UnitLife::Live};
 }
@@ -168,7 +187,7 @@
   // The source is identified before the span is looked at, because offsets mean something only in
   // the bytes they were taken from. Wrong material is therefore reported as a source mismatch,
   // even if the span would not fit it either.
-  const ipld::Cid source = ipld::cid_of_bytes(ipld::Codec::Raw, bytes);
+  const ipld::Cid source = hash_raw_bytes(bytes);
   if (source != unit.source)
     return std::unexpected(RederivationError{.kind = RederivationErrorKind::SourceMismatch,
                                              .declared = unit.source,
@@ -180,7 +199,7 @@
   if (end < start || end > n)
     return std::unexpected(RederivationError{
         .kind = RederivationErrorKind::SpanOutsideSource, .start = start, .end = end, .source_length = n});
-  const ipld::Cid elided = ipld::cid_of_bytes(ipld::Codec::Raw, range_of(bytes, start, end));
+  const ipld::Cid elided = hash_raw_range(bytes, start, end);
   if (elided != unit.elided)
     return std::unexpected(RederivationError{.kind = RederivationErrorKind::Mismatch,
                                              .declared = unit.elided,
@@ -257,24 +276,30 @@
 // ---------------------------------------------------------------------------
 // Units from outside.
 
-std::expected<RawUnit, UnitInputError> admit_unit_json(std::string_view text) {
-  auto unit = raw_unit_from_json(text);
-  // A text that cannot be read as a unit keeps the JSON reader's own error; admission errors arise
-  // only for units that were read.
+namespace {
+
+// The common end of both ways in from outside: takes what a reader returned and puts the unit
+// through admit_unit. Input that cannot be read as a unit keeps the reader's own error; admission
+// errors arise only for units that were read. ReadError is whatever the reader fails with and must
+// be one of the alternatives of UnitInputError.
+template <class ReadError>
+std::expected<RawUnit, UnitInputError> admit_read_unit(std::expected<RawUnit, ReadError> unit) {
   if (!unit) return std::unexpected(UnitInputError{std::move(unit.error())});
   auto admitted = admit_unit(*unit);
   if (!admitted) return std::unexpected(UnitInputError{admitted.error()});
   return *admitted;
 }
 
+}  // namespace
+
+std::expected<RawUnit, UnitInputError> admit_unit_json(std::string_view text) {
+  return admit_read_unit(raw_unit_from_json(text));
+}
+
 std::expected<RawUnit, UnitInputError> unit_from_canonical(std::span<const std::uint8_t> bytes) {
   // The strict decode must come before admission: read_unit_wire skips unknown keys, and the
   // comparison with encode_unit_wire is what refuses them.
-  auto unit = strict_decode(bytes, decode_unit_wire, encode_unit_wire);
-  if (!unit) return std::unexpected(UnitInputError{std::move(unit.error())});
-  auto admitted = admit_unit(*unit);
-  if (!admitted) return std::unexpected(UnitInputError{admitted.error()});
-  return *admitted;
+  return admit_read_unit(strict_decode(bytes, decode_unit_wire, encode_unit_wire));
 }
 
 std::expected<RawUnit, UnitReadError> reseal_derivation(const Derivation& unit, std::span<const std::uint8_t> source,
